The screenshot tool misreads a command line that it cannot follow. An option at the end without its picture name, or a misspelled option, is left among the picture names, so a picture can go to the wrong file or be missing without explanation. Such a command line should be refused before anything is drawn, with each reason and the usage on stderr and exit code 2. That covers unknown options, repeated options, options without a picture name and more than three plain names. A name starting with a dash counts as an option. When the panel's load fails, the tool should say so; it still exits with 1.

The tool has no step that judges the command line as a whole. In takeOption, the condition `at < 0 || at + 1 >= arguments.size()` treats two different situations alike: the option is absent, or it is the last argument and has no value. Both return an empty string. In the second situation the option itself also stays in `arguments`, where anything that remains is presumably read as a picture name by its position.

Take the arguments `docs/dcp-panel.png --sweep`. With the program's name at index 0, indexOf gives 2 and the list has 3 entries, so `at + 1 >= arguments.size()` is 3 >= 3, and takeOption returns an empty string. The user gets no sweep picture, and `--sweep` is left at index 2, where the second plain name, the one for the jumper picture, belongs. A misspelled option such as `--swep` ends up among the names in the same way, because no call to takeOption ever asks for it. Nothing in takeOption or at the start of main mentions any of this.

The obvious small repair is to let takeOption complain when the value is missing or starts with a dash. That is not enough, because options are taken out one at a time and each removal closes the gap. With `--sweep --dark docs/dcp-panel.png`, main first removes `--dark`, and `--sweep` then stands directly before `docs/dcp-panel.png`. takeOption accepts that as the sweep's file, and the panel's name is gone from the list. A check inside takeOption would see nothing wrong at that point.

So I want to check the arguments once, from left to right, while they are still in the order the user typed them. commandLineProblems does that directly after QApplication::arguments() and before `--dark` is looked up. For the last example it finds `--sweep` at index 1, sees that index 2 holds another option, and notes `no picture name after --sweep`. For the first example `i + 1` is 3 and the list has 3 entries, so it notes the same text. In both cases main prints the reason and the usage and returns 2.

A complete parser that fills a structure would also work, but it would replace takeOption and all its callers for no further gain in the messages. With the check in front, takeOption can stay as it is apart from its condition. Once the check has passed, each picture option occurs at most once and is followed by a plain name. Removing `--dark`, or another option together with its value, cannot separate such a pair. The test for a missing value is therefore unreachable, and I reduce the condition to `at < 0` and state the precondition in the comment.

The check collects its findings instead of stopping at the first one, so a command line with two mistakes can be put right in one go. A repeated option gets its own message, since takeOption would only take the first occurrence and leave the second behind. Plain names are counted, and the fourth is reported, because the usage has room for three: the panel, the jumpers and the about box. A value that follows a picture option is skipped with `++i`, so it does not count towards those three.

isOption looks for a single leading dash, so `-dark` is reported as unknown too. The price is that a file name starting with a dash is no longer accepted; `./-panel.png` still works for anyone who needs one. Qt's own options, such as `-platform offscreen`, are no obstacle: QApplication takes the ones it recognises out of the arguments, and the check runs on what QApplication::arguments() returns afterwards. Running the tool with no arguments at all also passes, since the loop starts at index 1 and finds nothing.

The list of picture options now exists in commandLineProblems as well as in the calls to takeOption, which probably stand a little further down in main. I accept that duplication. If someone adds an option and forgets the list, the tool refuses the new option at the first try, so the omission cannot go unnoticed.

The other silent exit is Form_Load. When it returns false, main returns 1 without a word of its own. The panel's contract is that the module did not answer and that the caller tells the user, so main has to say it. The new message names the panel's file through `output` and gives the reason, and the exit code stays 1. That keeps 2 for a command line that is refused, and a calling script can tell the two apart.

A test should run the tool with `docs/dcp-panel.png --sweep`, with `--sweep --dark docs/dcp-panel.png`, with a misspelled option, with `--dark --dark` and with four plain names. Each run should exit with 2, print the matching reason and write no file. A command line that uses all five picture options, `--dark` and three names should pass the check in any order, as long as each picture option keeps its name directly behind it.

@@ -7,6 +7,8 @@
 // after everything before it, --register-tool the register tool after a whole-bank read of the register
 // device, --dark every window under Fusion with a dark palette. Time is simulated: every transfer takes
 // 0.5 ms.
+// A command line it cannot follow is refused before anything is drawn: the reasons and the usage go to
+// stderr, and the exit code is 2.
 // Run it under a virtual display (xvfb-run) or with QT_QPA_PLATFORM=offscreen; QT_SCALE_FACTOR=2 shows 200 %.
 
 #include "busscan/busscanwindow.h"
@@ -96,11 +98,59 @@
     return palette;
 }
 
-// Takes the option's value out of the arguments: "--sweep x.png" gives x.png.
+constexpr char kUsage[] =
+    "usage: vtx-dcp-screenshot [dcp-panel.png [jumpers.png [about.png]]] [--sweep sweep.png]\n"
+    "         [--plot plot.png] [--bus-scan bus-scan.png] [--transfer-log log.png]\n"
+    "         [--register-tool tool.png] [--dark]\n";
+// The panel, the jumpers and the about box.
+constexpr int kMaxNames = 3;
+
+bool isOption(const QString& argument)
+{
+    return argument.startsWith(QLatin1Char('-'));
+}
+
+// What is wrong with the command line, a line for each; empty when it can be followed. For the arguments as
+// they were given: taking one option out can put another in front of a name that is not its own.
+QStringList commandLineProblems(const QStringList& arguments)
+{
+    const QStringList pictureOptions{QStringLiteral("--sweep"), QStringLiteral("--plot"),
+                                     QStringLiteral("--bus-scan"), QStringLiteral("--transfer-log"),
+                                     QStringLiteral("--register-tool")};
+    QStringList problems;
+    QStringList seen;
+    int names = 0;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!isOption(argument)) {
+            if (++names > kMaxNames)
+                problems << QStringLiteral("one picture name too many: %1").arg(argument);
+            continue;
+        }
+        const bool takesName = pictureOptions.contains(argument);
+        if (!takesName && argument != QStringLiteral("--dark")) {
+            problems << QStringLiteral("unknown option: %1").arg(argument);
+            continue;
+        }
+        if (seen.contains(argument))
+            problems << QStringLiteral("option given more than once: %1").arg(argument);
+        seen << argument;
+        if (!takesName)
+            continue;
+        if (i + 1 < arguments.size() && !isOption(arguments.at(i + 1)))
+            ++i; // the option's own name, not one of the three
+        else
+            problems << QStringLiteral("no picture name after %1").arg(argument);
+    }
+    return problems;
+}
+
+// Takes the option's value out of the arguments: "--sweep x.png" gives x.png. The value is there when the
+// option is: commandLineProblems found nothing wrong.
 QString takeOption(QStringList& arguments, const QString& option)
 {
     const qsizetype at = arguments.indexOf(option);
-    if (at < 0 || at + 1 >= arguments.size())
+    if (at < 0)
         return {};
     const QString value = arguments.at(at + 1);
     arguments.remove(at, 2);
@@ -155,6 +205,12 @@
 {
     QApplication app(argc, argv);
     QStringList arguments = QApplication::arguments();
+    if (const QStringList problems = commandLineProblems(arguments); !problems.isEmpty()) {
+        for (const QString& problem : problems)
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+        std::fprintf(stderr, "%s", kUsage);
+        return 2;
+    }
     if (const qsizetype dark = arguments.indexOf(QStringLiteral("--dark")); dark >= 0) {
         arguments.remove(dark);
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -189,8 +245,11 @@
     vtx::dcp::DcpPanelWindow panel(context);
     panel.setWindowIcon(vtx::shell::applicationIcon());
     panel.show();
-    if (!panel.Form_Load())
+    if (!panel.Form_Load()) {
+        std::fprintf(stderr, "could not save %s: the simulated module did not answer the DCP panel\n",
+                     qPrintable(output));
         return 1;
+    }
     // A typical moment: "Auto Read" on, position 65 written and read back.
     panel.findChild<QCheckBox*>(QStringLiteral("ChkAutoRead"))->setChecked(true);
     panel.findChild<QSlider*>(QStringLiteral("Slider1_0"))->setValue(65);
